When the live rollback determinism check ends in a divergence, its report covers the end of the span alone. Nobody can tell whether the rollback failed to put the marked world back or whether the re-run went a different way from a correct start, and those two faults are looked for in different places. The live check should compare the world right after the rollback with the world as it was at the mark and log what differs. A diverging result should also say which of the two cases applies. The verdict lines on stdout must stay as they are.

The live check works in three steps. At det_frame, rollback_det_live_step stores the round in g.mark_round and moves to kMarked. At the end of the span it hashes and copies the world into g.straight, calls rollback_rewind and moves to kRerunning. When the replay ends, rollback_det_live_replay_ended hashes the world again and compares it with g.straight_hashes. Both sides of that comparison describe the same moment, the end of the span.

A difference found there can have two causes. Either the restore left some bytes unlike those of the marked round, and the replay carried them forward, or the restore was exact and the replayed frames computed something else. The first is a fault of the ring, the second of the game's step or of host state that it reads. The present report gives the same verdict for both, because at the mark the live path keeps only the round number. The comment in Det says as much: save holds the span's start on the savestate path.

So the live path has to keep the world at the mark as well, and compare it once rollback_rewind has succeeded. The buffer for this exists already: g.save is a DetCopies, and take_world takes a live argument that selects the hardware regions of the ring. I fill g.save at the mark and store the hashes in a new field, mark_hashes. These hashes include the carried host words, which have no byte copy and can be compared by hash alone.

For the report I use det_classified_report and not det_range_report. The header describes the first as the live path's report: it names arena runs by actor and heap block, and splits image bytes between the sound command queue, the radio's queue and the rest. That split matters here. The savestate header says that every restore is followed by radio reseats and a reset of the sound driver, so bytes in those two queues probably differ after a correct restore too. A plain range report would make that look like a fault.

The three classified calls already stand at the end of the replay, each behind a test of its hash. I move them into compare_classified, which takes the copy, the hashes that belong to it and the current hashes, and returns the three DetCounts. The end of the replay then calls it with g.straight and g.straight_hashes, and the new comparison calls it with g.save and g.mark_hashes. The conditions and arguments are the same as before, so the counts that feed the stdout verdict come out the same.

I judge the restore in compare_restored. It counts as matched when the arena, hardware and host hashes equal those of the mark and no image byte outside the two queues differs. I test the hashes for the arena and the hardware instead of the byte counts, because the hardware scan is skipped when l.hw is null. In that case a count of 0 would hide a mismatch that the hash has found.

Take det_frame 100 and det_span 20, and suppose the ring fails to put back 4 arena bytes that later frames never touch. Today, frame 100 logs only that the round is marked, frame 120 logs the straight run, and after the replay the check reports DIVERGED with arena=4. Nothing in that output points at the restore. With the new code, rollback_rewind sets *frame back to 100, and the log then shows the hashes after the restore and a count of 4 arena bytes against the mark. At the end, restore_check is kRestoreDiffered, and the report says that the restore had not matched.

Now suppose the restore is exact, but a replayed frame reads a host word that was not carried and writes 4 other bytes. The present stdout line is the same as in the first example, arena=4. With the new code the comparison at frame 100 counts 0 bytes in the arena, qvstate and hw, provided the queues match as well, and restore_check becomes kRestoreMatched. The final report then says that the difference came in with the re-run. The two examples now read differently, which is the purpose of the change.

The copy can fail for lack of memory. I don't want that to switch the whole check off, because the comparison at the end of the span does not depend on it. So save_held records whether take_world succeeded, a failure is logged at the mark, and compare_restored returns at once without a copy. restore_check then keeps its zero value, kNotCompared, and a diverging report says that the restore was not compared. The copy is large, so I free it as soon as the rewind has been answered, whether it succeeded or was refused.

The point at which the copy is taken deserves a check. It has to describe the same world as the ring's snapshot of that round. rollback_det_live_step is called from the ring's step with the transport's round, and no game frame should run between the snapshot and this call, so the two probably agree. If something did write to the world in between, the new report would show it as a difference right after the restore, without touching the verdict. The mark frame also becomes slower by one hash and one copy, a cost that the last frame of the span already pays.

I leave stdout alone. The "rb-det:" lines have the form of something that a script reads, and they answer whether the straight run and the re-run agree. A restore that differs but still leads to an identical end would be confusing as part of that verdict, so it appears on stderr only. The new texts also avoid the words IDENTICAL and DIVERGED, so a search of the log for either word still finds only the final comparison.

A test should drive a live session through the mark and the rewind, and look for the line after the restore with zero counts outside the two queues. A second case should make one carried byte come back wrong, and expect both the count after the restore and the closing sentence that blames the restore. A third should change a byte during the replay alone and expect the sentence about the re-run. In all three, the stdout line should match what the current code prints.

@@ -58,6 +58,9 @@
 // means that the start is recorded and the straight run is under way.
 enum CheckState { kIdle, kMarked, kRerunning, kDone };
 
+// What the live path found when it compared the world right after the rewind with the marked one.
+enum RestoreCheck { kNotCompared, kRestoreMatched, kRestoreDiffered };
+
 struct Hashes {
     // host is filled on the live path alone and stays 0 on the savestate path.
     u64 arena, image, hw, host;
@@ -75,12 +78,17 @@
     // The number of the frame about to run, kept so that rollback_det_closing_frame can recognise
     // the re-run's last frame while it is still running.
     int next_frame;
-    // On the savestate path save holds the world at the span's start; on both paths straight holds
-    // it at the end, for a byte comparison with the re-run.
+    // On both paths save holds the world at the span's start, for a comparison with the restored
+    // world, and straight holds it at the end, for a byte comparison with the re-run.
     DetCopies save;
     DetCopies straight;
     DetCopies scratch;  // the live hardware as one blob
     Hashes straight_hashes;
+    // The live path alone: the hashes that go with save, whether save could be filled, and the
+    // result of the comparison after the rewind.
+    Hashes mark_hashes;
+    bool save_held;
+    RestoreCheck restore_check;
     // The cost probe.
     RollbackStat probe[kProbeStages];
     DetCopies probe_copies;
@@ -263,6 +271,42 @@
         break;
     }
     return frame;
+}
+
+// ---- The live path's comparisons ----
+
+struct LiveCounts {
+    DetCounts arena, image, hw;
+};
+
+// Reports what differs between the copy `c`, whose hashes are `then`, and the live world, whose
+// hashes are `now`. A range whose hash matches is not scanned and keeps its zero counts.
+LiveCounts compare_classified(const DetCopies& c, const Hashes& then, const Hashes& now) {
+    const LiveRanges l = live_ranges(true);
+    LiveCounts n{};
+    if (now.arena != then.arena) n.arena = det_classified_report("arena", c.arena, l.arena, l.arena_size, true, false);
+    if (now.image != then.image)
+        n.image = det_classified_report("qvstate", c.image, l.image, l.image_size, false, true);
+    if (now.hw != then.hw && l.hw) n.hw = det_classified_report("hw", c.hw, l.hw, l.hw_size, false, false);
+    return n;
+}
+
+// Right after the rewind, before any frame is replayed: the restored world against the marked one.
+void compare_restored(int frame) {
+    if (!g.save_held) return;
+    const Hashes after = hash_world(true);
+    std::fprintf(stderr, "[rb-det] f%d after restore: arena %016llx qvstate %016llx hw %016llx host %016llx\n", frame,
+                 ull{after.arena}, ull{after.image}, ull{after.hw}, ull{after.host});
+    const LiveCounts n = compare_classified(g.save, g.mark_hashes, after);
+    const bool host_same = after.host == g.mark_hashes.host;
+    std::fprintf(stderr,
+                 "[rb-det] restore vs the marked world: arena %zu bytes, qvstate %zu bytes (%zu outside the two queues), hw %zu bytes differ; the carried host words %s\n",
+                 n.arena.bytes, n.image.bytes, n.image.outside, n.hw.bytes, host_same ? "match" : "do not match");
+    // Bytes in the sound and radio queues are let pass, as in the final verdict. The hashes decide
+    // for the arena and the hardware, since a range that could not be scanned counts 0 bytes.
+    const bool matched = host_same && after.arena == g.mark_hashes.arena && after.hw == g.mark_hashes.hw &&
+                         n.image.outside == 0;
+    g.restore_check = matched ? kRestoreMatched : kRestoreDiffered;
 }
 
 // ---- The cost probe ----
@@ -381,6 +425,10 @@
         std::fprintf(stderr,
                      "[rb-det] f%d: round %u marked; %d frames on, the world is hashed and rolled back here through the live rollback path\n",
                      *frame, round, sw.det_span);
+        g.mark_hashes = hash_world(true);
+        g.save_held = take_world(&g.save, true);
+        // The comparison at the span's end does not need this copy, so the check goes on.
+        if (!g.save_held) std::fputs("[rb-det] no copy of the marked world; the restore will not be compared\n", stderr);
         return false;
     }
     if (g.live_state != kMarked || *frame != end) return false;
@@ -394,10 +442,12 @@
     if (rollback_rewind(g.mark_round, true, frame)) {
         g.live_state = kRerunning;
         g.next_frame = *frame + 1;
+        compare_restored(*frame);
     } else {
         std::fputs("[rb-det] rollback refused; check off\n", stderr);
         g.live_state = kDone;
     }
+    det_copies_free(&g.save);
     return true;
 }
 
@@ -424,15 +474,14 @@
         std::fflush(stdout);
         return;
     }
-    const LiveRanges l = live_ranges(true);
-    DetCounts arena{}, image{}, hw{};
-    // A range whose hash matches is not scanned and keeps its zero counts.
-    if (h.arena != g.straight_hashes.arena)
-        arena = det_classified_report("arena", g.straight.arena, l.arena, l.arena_size, true, false);
-    if (h.image != g.straight_hashes.image)
-        image = det_classified_report("qvstate", g.straight.image, l.image, l.image_size, false, true);
-    if (h.hw != g.straight_hashes.hw && l.hw)
-        hw = det_classified_report("hw", g.straight.hw, l.hw, l.hw_size, false, false);
+    const auto [arena, image, hw] = compare_classified(g.straight, g.straight_hashes, h);
+    const char* restore_text =
+        g.restore_check == kRestoreMatched
+            ? "the restore had matched the marked world outside the two queues; what differs there came in with the re-run"
+        : g.restore_check == kRestoreDiffered
+            ? "the restore had not matched the marked world; see the report after the restore"
+            : "the restore was not compared with the marked world";
+    std::fprintf(stderr, "[rb-det] %s\n", restore_text);
     std::fprintf(stderr,
                  "[rb-det] arena %zu bytes, qvstate %zu bytes (%zu outside the sound command queue and the radio's, %zu in the radio's), hw %zu bytes differ; the carried host words %s\n",
                  arena.bytes, image.bytes, image.outside, image.radio, hw.bytes, host_text);
